The stream item tests only look at the first title a station sends. Nothing checks that a playing item follows a title change, or that an item which reconnects shows the title the station has when it returns. A listener sees both constantly, so a regression there would go unnoticed. Please cover both cases, including that the old title is gone and the sound continues. When a wait for a title, a lost connection or the final playback error times out, the failure should show both the item's title and the reports so far. Keep the existing checks.

ConnectsPlaysShowsTheTitleAndReconnects waits for one title, "Artist - One", and AFailedReconnectReportsItsRealError waits for one title, "Artist - Last". In both tests the title is set before the server starts, and it does not change afterwards. What they prove is that a first title reaches TrackTitle. If the player took the first title of a connection and ignored the rest, both tests would still pass.

The gap has two sides. The first is a station that changes its title while the item plays, which is the everyday case on a live stream. The second is a station that goes away with one title and comes back with another. The first test does go through an outage, but it does not look at TrackTitle after the restart, so a title handler that got lost during the reconnect would go unnoticed.

HttpTestServer already offers what both cases need. Its setTitle sets the StreamTitle sent from that moment on, and icyLiveRoute sends titles every 8192 bytes of a 128 kbit/s stream. That is 16000 bytes per second, so a new title leaves the server after roughly half a second. Even with a NetBuffer of 2000 in the settings, a 15 second wait leaves ample room, and it is the limit the existing title waits use.

For the change during playback, I wait for "Artist - One", note server.requests("/live"), set "Artist - Two" and wait for that. Then TrackTitle must no longer contain "Artist - One", because an item that collected titles would satisfy a plain contains check on the new one. The sound has to be above 0.2, the same level the other tests use for a playing tone, and the state has to be psPlay.

The request count matters in that test. A player could show the new title by dropping the stream and connecting again, and a check on the title alone would accept that. Comparing the count with the one noted after the first title pins the change to the same connection. I compare with the noted value rather than with 1, because how many requests it takes to open a stream is not what this test is about.

For the outage I use "Artist - Before" and "Artist - After", and I set the second title while the server is stopped. That should be safe, since the existing tests also call setTitle before start. The new title can only reach the item over a new connection, so seeing it already proves the reconnect, and no request count is needed there. The old title must be gone here too. I give the sound the same renderPeak(4000) that the first test allows after its restart.

I keep these as two separate tests instead of extending the first one. The first test already covers connecting, sound, silence during the outage and the return. With title changes mixed in, a failure would be harder to place, and an early ASSERT would hide whatever comes after it. Two small tests with names that state the behaviour are easier to read when one fails.

With two more tests, the waits need a common form. Today each title wait spells out its own renderUntil lambda and its own failure text. The first test prints the title and the reports, while the second prints only the reports. For a title that never arrives, the title the item does show is the most useful fact, so the second form leaves out exactly what one needs.

I therefore put the title wait into a fixture method, showsTitle, that returns a ::testing::AssertionResult. The message then travels with the result, and a caller can use it in ASSERT_TRUE or EXPECT_TRUE without adding text. Suppose the item is stuck on "Artist - One", there are no reports, and the test waits for "Artist - Two". A wait written like the one in the second test would print an empty string. The new one says that there is no title "Artist - Two" within 15 s, and that the title is "Artist - One" with an empty list of reports.

Stopping the server and waiting for the reconnect report is needed twice as well, so it becomes losesStation. The present check asks whether FReports contains the text "Stream connection lost/unstable: reconnecting". If that text were already in the list before server.stop(), the check would hold at once and say nothing about this outage. I count the matching reports before the stop and wait for a higher count. With one earlier report, contains is true immediately, while the count has to go from 1 to 2. With none, both forms wait for the first report, so the check only becomes stricter.

The comparison stays on the whole report text, as it is now. A prefix match would be looser and would gain nothing. The search for "Unable to play! Error code " stays inside its test, because only that test needs it; there I only replace the failure text of the wait, so that it also includes the title. I also leave that test's server.stop() as it is. It runs with StreamRestartAttempts at 2, and whether the reconnect report comes first in that case is a separate question that would still have to be checked.

The rendering helpers can become simpler at the same time. The loop that pulls 441 frames, takes the loudest sample and sleeps 8 ms exists in both renderUntil and renderPeak. One renderBlock can do that for both. With the title waits going through showsTitle, the APeak parameter of renderUntil has no purpose left. The first test passes &peak but checks the sound through renderPeak afterwards, so dropping the parameter drops no check. Block size, sleep and the 500 ms measuring window keep their values.

There are edge cases I deliberately leave out of the sound check. I do not demand that every single 10 ms block is loud while the title changes. The server loops an encoded MP3 body, and the seam of such a loop may well contain a few quiet blocks that have nothing to do with the player. The loudest sample over the measuring window is the measure the other tests trust, and it is enough to tell a playing stream from a silent one.

What remains to be pinned down is then covered: a title replaced during playback on one connection, and a title replaced across an outage. The existing thresholds, timeouts and the comparison of the error code with GetAudioErrorText stay untouched. The cost is the running time of two more real-time tests, which is probably a few seconds for the first and a little more for the second because of the outage. I accept that, since titles and reconnects on a stream only make sense when rendered at about real speed.

@@ -38,22 +38,26 @@
         APlayer.OnReportEvent = [this](const QString &AMsg, int) { FReports << AMsg; };
     }
 
-    // Renders in real time (10 ms blocks) until APred holds; the loudest sample of what was rendered.
-    bool renderUntil(const std::function<bool()> &APred, int AMs, float *APeak = nullptr)
+    // Renders one 10 ms block in real time; its loudest sample.
+    float renderBlock()
+    {
+        float peak = 0;
+        for (float v : pump(FMixer, 441, 441))
+            peak = std::max(peak, std::fabs(v));
+        QThread::msleep(8);
+        return peak;
+    }
+
+    // Renders in real time (10 ms blocks) until APred holds; false when it does not hold within AMs.
+    bool renderUntil(const std::function<bool()> &APred, int AMs)
     {
         QElapsedTimer t;
         t.start();
-        float peak = 0;
         while (!APred()) {
             if (t.elapsed() > AMs)
                 return false;
-            const auto out = pump(FMixer, 441, 441);
-            for (float v : out)
-                peak = std::max(peak, std::fabs(v));
-            QThread::msleep(8);
+            renderBlock();
         }
-        if (APeak)
-            *APeak = peak;
         return true;
     }
 
@@ -76,12 +80,35 @@
         renderUntil([] { return false; }, AMs);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 500) {
-            for (float v : pump(FMixer, 441, 441))
-                peak = std::max(peak, std::fabs(v));
-            QThread::msleep(8);
-        }
+        while (t.elapsed() < 500)
+            peak = std::max(peak, renderBlock());
         return peak;
+    }
+
+    // What a failed wait shows: the title of the item and everything reported so far.
+    QString state(const TPlaylistItem *AItem) const
+    {
+        return QStringLiteral("title \"%1\", reports: %2").arg(AItem->TrackTitle, FReports.join(QStringLiteral(" | ")));
+    }
+
+    // Renders until the title of AItem contains ATitle.
+    ::testing::AssertionResult showsTitle(const TPlaylistItem *AItem, const QString &ATitle)
+    {
+        if (renderUntil([&] { return AItem->TrackTitle.contains(ATitle); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no title \"" << qPrintable(ATitle) << "\" within 15 s; " << qPrintable(state(AItem));
+    }
+
+    // Stops AServer and renders until the player reports, after that, that it reconnects.
+    ::testing::AssertionResult losesStation(HttpTestServer &AServer, const TPlaylistItem *AItem)
+    {
+        const QString report = QStringLiteral("Stream connection lost/unstable: reconnecting");
+        const auto before = FReports.count(report);
+        AServer.stop();
+        if (renderUntil([&] { return FReports.count(report) > before; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reconnect reported within 15 s; " << qPrintable(state(AItem));
     }
 
     QStringList FReports;
@@ -100,20 +127,55 @@
 
     TPlaylistItem *item = playItem(server.url("/live"));
 
-    float peak = 0;
-    ASSERT_TRUE(renderUntil([&] { return item->TrackTitle.contains(QStringLiteral("Artist - One")); }, 15000, &peak))
-        << qPrintable(item->TrackTitle) << " " << qPrintable(FReports.join(QStringLiteral(" | ")));
+    ASSERT_TRUE(showsTitle(item, QStringLiteral("Artist - One")));
     EXPECT_GT(renderPeak(500), 0.2f);
 
-    server.stop();
-    ASSERT_TRUE(renderUntil([&] { return FReports.contains(QStringLiteral("Stream connection lost/unstable: reconnecting")); },
-                            15000))
-        << qPrintable(FReports.join(QStringLiteral(" | ")));
+    ASSERT_TRUE(losesStation(server, item));
     EXPECT_LT(renderPeak(300), 0.01f);
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(renderUntil([&] { return server.requests("/live") >= 2; }, 10000));
-    EXPECT_GT(renderPeak(4000), 0.2f) << qPrintable(FReports.join(QStringLiteral(" | ")));
+    EXPECT_GT(renderPeak(4000), 0.2f) << qPrintable(state(item));
     EXPECT_EQ(FPlayer->PlaybackState(), psPlay);
+}
+
+// A station that changes its title while it plays: the item shows the new title in place of the old one, and
+// the sound goes on over the same connection.
+TEST_F(StreamItemTest, FollowsATitleChangeOnTheSameConnection)
+{
+    HttpTestServer server;
+    server.setRoute("/live", icyLiveRoute("Title Radio"));
+    server.setTitle("/live", "Artist - One");
+    ASSERT_TRUE(server.start());
+
+    TPlaylistItem *item = playItem(server.url("/live"));
+    ASSERT_TRUE(showsTitle(item, QStringLiteral("Artist - One")));
+    const int requests = server.requests("/live");
+
+    server.setTitle("/live", "Artist - Two");
+    ASSERT_TRUE(showsTitle(item, QStringLiteral("Artist - Two")));
+    EXPECT_FALSE(item->TrackTitle.contains(QStringLiteral("Artist - One"))) << qPrintable(state(item));
+    EXPECT_GT(renderPeak(500), 0.2f) << qPrintable(state(item));
+    EXPECT_EQ(server.requests("/live"), requests) << qPrintable(state(item));
+    EXPECT_EQ(FPlayer->PlaybackState(), psPlay);
+}
+
+// A station that comes back with another title than it went away with: the reconnected item shows the new one.
+TEST_F(StreamItemTest, ShowsTheNewTitleAfterAReconnect)
+{
+    HttpTestServer server;
+    server.setRoute("/live", icyLiveRoute("Return Radio"));
+    server.setTitle("/live", "Artist - Before");
+    ASSERT_TRUE(server.start());
+
+    TPlaylistItem *item = playItem(server.url("/live"));
+    ASSERT_TRUE(showsTitle(item, QStringLiteral("Artist - Before")));
+
+    ASSERT_TRUE(losesStation(server, item));
+    server.setTitle("/live", "Artist - After");
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(showsTitle(item, QStringLiteral("Artist - After")));
+    EXPECT_FALSE(item->TrackTitle.contains(QStringLiteral("Artist - Before"))) << qPrintable(state(item));
+    EXPECT_GT(renderPeak(4000), 0.2f) << qPrintable(state(item));
 }
 
 // A stream whose server goes away for good: the reconnect gives up and reports the code and text of the
@@ -126,8 +188,7 @@
     ASSERT_TRUE(server.start());
 
     TPlaylistItem *item = playItem(server.url("/live"));
-    ASSERT_TRUE(renderUntil([&] { return item->TrackTitle.contains(QStringLiteral("Artist - Last")); }, 15000))
-        << qPrintable(FReports.join(QStringLiteral(" | ")));
+    ASSERT_TRUE(showsTitle(item, QStringLiteral("Artist - Last")));
     EXPECT_GT(renderPeak(500), 0.2f);
 
     FIni->StreamRestartAttempts = 2;
@@ -138,7 +199,7 @@
                 return r;
         return QString();
     };
-    ASSERT_TRUE(renderUntil([&] { return !failed().isEmpty(); }, 20000)) << qPrintable(FReports.join(QStringLiteral(" | ")));
+    ASSERT_TRUE(renderUntil([&] { return !failed().isEmpty(); }, 20000)) << qPrintable(state(item));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Unable to play! Error code (\\d+) \\((.+)\\)\\.$")).match(failed());
     ASSERT_TRUE(m.hasMatch()) << qPrintable(failed());
